The stage title tests leave gaps in how the mascot moves between lock and unlock. They stop as soon as the timed unlock begins, so an unlock that never finishes, or that starts over, would pass. Asking directly for the lock, or for an unlock without animation, is untested, and so is a lock staying put when no unlock is requested. The progress cases skip a stage's last unfinished level, and home data is checked with a single count. Please cover these, including level data arriving after home data, and keep the existing checks.

The title has two public calls that change the mascot's pose without new data: showUnlock, which takes a flag for the animation, and showLock. The tests use showUnlock only with true and never call showLock. They reach the instant unlock only through setData, and check its time scale and completion only with the finished first stage of levels 1 to 10. A regression in showUnlock(false) or showLock could therefore go unnoticed, as long as setData still produced the right pose.

The timed unlock has a similar gap at its end. After advance(0.2f) the test expects the UNLOCK pose, a time scale of 1 and an animation that is not yet complete, and it checks nothing later. If the unlock looped, or if something started the lock again afterwards, these three expectations would still hold. The player would see a mascot that never settles, so the end of the animation deserves a check as much as its start.

To reach that end I need the length of the unlock. I don't want to write a number of seconds into the test, because the mascot's data decides it and may be tuned. SkeletonAnimation exposes skeletonData(), and SkeletonData has duration() for a named animation, so the test can ask the mascot itself. I add two frames to that duration. The helper advance rounds to the nearest frame and can lose up to half a frame, and the track time is a sum of floats, so stopping exactly on the duration would be fragile.

Completion alone does not show that the unlock played only once. SkeletonAnimation keeps a history of started animations, oldest first, so the last two entries should be LOCK and then UNLOCK. That ordering holds for both starting levels. At level 12 setData has already started an instant unlock, but showUnlock(true) starts the lock after it, so the final pair is the same. I compare just the last two entries rather than the whole history, because earlier entries depend on the data calls made before.

Neither the timed unlock nor the direct pose calls receive any progress data, so the count and the bar should stay as setData left them. In the timed test I take copies of the text and the fill before showUnlock(true) and compare them after the animation ends. Copies are better than literals here because the loop runs for levels 11 and 12, which show different counts.

The instant unlock is now checked from three starting points: setData, showUnlock(false) over a lock, and setData after home data. The same expectations apply each time, namely the UNLOCK pose, INSTANT_TIME_SCALE and completion after one frame, so I move them into a fixture helper. The helper takes a short description and streams it into each expectation, because a failure inside a shared function would otherwise not say which caller led to it. The original check of setData keeps its time scale and completion expectations and gains one on the pose.

For the lock, the property to pin down is that it stays. Checking the pose right after the call is not enough, since a timed unlock also begins with LOCK. The difference only appears once UNLOCK_DELAY, which is one second, has passed. I therefore wait for UNLOCK_DELAY plus half a second. With FRAME at one sixtieth of a second, advance turns 1.5 seconds into 90 steps, well past the point where a timed unlock would have switched. After that wait the pose must still be LOCK and its animation must be complete.

I check this from two starting points: the lock that setData shows for a stage not begun, and showLock called over the instant unlock of a finished stage. I leave the time scale of the plain lock unchecked, because the header promises none for it. Completion after 1.5 seconds is a looser condition that holds whether the lock plays at normal speed or faster, so the test does not fix a detail that nobody has specified.

The progress table is strong at the start of a stage and past its end, but it has no row for the last unfinished level. Take currentLevel 25 with levelFinish 25 and totalLevel 15. Ten levels come before the stage, so 25 minus 10 minus 1 gives 14 finished levels, and the title should read 14/15 with a fill of 14/15. Code that treated reaching levelFinish as finishing it would show 15/15. The present rows would accept that, because 26 and 90 both expect 15/15 anyway. The new row rejects it.

The first stage gets the same treatment. Today its row is level 11 of a stage of ten, which expects 10/10. I add level 2, which gives 1/10, and level 10, which gives 9/10. With no levels before this stage, these rows catch an offset that is right only for later stages. All three new rows expect UNLOCK, since each has at least one finished level.

Home data differs because setHomeData receives the finished count directly. The only count checked so far is 4 of 15, so I add 0 of 15, 7 of 10 and 15 of 15, which cover both ends of the bar and a different total. The existing test already requires an empty track right after the call. I extend it to wait out the same 1.5 seconds, so a pose appearing later would be noticed, and then to pass level data, which must bring the instant unlock back.

One neighbouring case I deliberately leave alone is new data arriving while a timed unlock is still pending. What should happen there probably depends on how the delayed switch is scheduled, and that has to be checked in the title's implementation before a test states it. The cases I add all start with no unlock waiting. Finally, the opening comment describes showUnlock only as a timed change, so it should also mention the instant form and the held lock.

@@ -1,8 +1,9 @@
 /*
  * Exercises the title shown for a stage: its level text, progress bar and animated mascot. Data
- * calls set all three together, and showUnlock then plays a timed change from the lock to the
- * unlock animation. Scene steps of one sixtieth of a second move the animation on, so poses are
- * checked both right after a call and after a known time.
+ * calls set all three together. showUnlock then plays a timed change from the lock to the unlock
+ * animation, or shows the end of the unlock at once, and showLock puts the lock back. Scene steps
+ * of one sixtieth of a second move the animation on, so poses are checked both right after a call
+ * and after a known time.
  */
 #include "ui/stage_title.h"
 
@@ -28,7 +29,24 @@
         for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) scene.step(FRAME);
     }
 
+    // Both checks step the scene; `after` names the call under test in a failure.
+    void expectInstantUnlock(const char* after) {
+        EXPECT_EQ(mascot().currentAnimation(StageTitle::TRACK), StageTitle::UNLOCK) << after;
+        EXPECT_FLOAT_EQ(mascot().timeScale, StageTitle::INSTANT_TIME_SCALE) << after;
+        // The raised time scale must carry the animation to its end within this single frame.
+        scene.step(FRAME);
+        EXPECT_TRUE(mascot().isComplete(StageTitle::TRACK)) << after;
+    }
+    void expectLockHeld(const char* after) {
+        EXPECT_EQ(mascot().currentAnimation(StageTitle::TRACK), StageTitle::LOCK) << after;
+        advance(PAST_UNLOCK_DELAY);
+        EXPECT_EQ(mascot().currentAnimation(StageTitle::TRACK), StageTitle::LOCK) << after;
+        EXPECT_TRUE(mascot().isComplete(StageTitle::TRACK)) << after;
+    }
+
     static constexpr float FRAME = 1.0f / 60;
+    // Long enough for a timed unlock to have shown itself.
+    static constexpr float PAST_UNLOCK_DELAY = StageTitle::UNLOCK_DELAY + 0.5f;
     Scene scene;
     StageTitle& title;
 };
@@ -45,10 +63,14 @@
     // A second stage of levels 11 to 25.
     for (const Case c : {Case{11, 25, 15, "0/15", 0, StageTitle::LOCK},
                          Case{12, 25, 15, "1/15", 1.0f / 15, StageTitle::UNLOCK},
+                         // Its last level is unlocked but not finished.
+                         Case{25, 25, 15, "14/15", 14.0f / 15, StageTitle::UNLOCK},
                          Case{26, 25, 15, "15/15", 1, StageTitle::UNLOCK},
                          Case{90, 25, 15, "15/15", 1, StageTitle::UNLOCK},
                          Case{3, 25, 15, "0/15", 0, StageTitle::LOCK},
-                         // A first stage of ten, just finished.
+                         // A first stage of ten: one level done, one left, just finished.
+                         Case{2, 10, 10, "1/10", 1.0f / 10, StageTitle::UNLOCK},
+                         Case{10, 10, 10, "9/10", 9.0f / 10, StageTitle::UNLOCK},
                          Case{11, 10, 10, "10/10", 1, StageTitle::UNLOCK}}) {
         // The same title is reused for each case, so every call must replace what the last one
         // left, including going from unlocked back to locked.
@@ -63,10 +85,12 @@
 
 TEST_F(StageTitleTest, TheUnlockedPoseShowsTheEndOfTheUnlockAtOnce) {
     title.setData("First", "fox", 11, 10, 10);
-    EXPECT_FLOAT_EQ(mascot().timeScale, StageTitle::INSTANT_TIME_SCALE);
-    // The raised time scale must carry the animation to its end within this single frame.
-    scene.step(FRAME);
-    EXPECT_TRUE(mascot().isComplete(StageTitle::TRACK));
+    expectInstantUnlock("setData");
+    // Asked for directly, over the lock of a stage not begun; the count is not its business.
+    title.setData("Second", "panda", 11, 25, 15);
+    title.showUnlock(false);
+    expectInstantUnlock("showUnlock(false)");
+    EXPECT_EQ(title.levelText->text, "0/15");
 }
 
 TEST_F(StageTitleTest, TheUnlockAnimationStartsLockedAndUnlocksASecondLaterAtNormalSpeed) {
@@ -74,6 +98,8 @@
     // shows before it plays the unlock of the stage just reached.
     for (const int32_t currentLevel : {11, 12}) {
         title.setData("Second", "panda", currentLevel, 25, 15);
+        const auto text = title.levelText->text;
+        const float fill = title.progress->fillAmount;
         // At level 12 the title is already unlocked at the instant time scale, so this call must
         // put back both the lock pose and a scale of 1.
         title.showUnlock(true);
@@ -93,6 +119,17 @@
         EXPECT_EQ(mascot().currentAnimation(StageTitle::TRACK), StageTitle::UNLOCK) << currentLevel;
         EXPECT_FLOAT_EQ(mascot().timeScale, 1) << currentLevel;
         EXPECT_FALSE(mascot().isComplete(StageTitle::TRACK)) << currentLevel;
+        // The unlock plays to its own end and stays there. Two more frames absorb the rounding.
+        advance(mascot().skeletonData().duration(StageTitle::UNLOCK) + 2 * FRAME);
+        EXPECT_EQ(mascot().currentAnimation(StageTitle::TRACK), StageTitle::UNLOCK) << currentLevel;
+        EXPECT_TRUE(mascot().isComplete(StageTitle::TRACK)) << currentLevel;
+        // It started once, straight after the lock.
+        const auto& played = mascot().history();
+        ASSERT_GE(played.size(), 2u) << currentLevel;
+        EXPECT_EQ(played[played.size() - 2].animation, StageTitle::LOCK) << currentLevel;
+        EXPECT_EQ(played.back().animation, StageTitle::UNLOCK) << currentLevel;
+        EXPECT_EQ(title.levelText->text, text) << currentLevel;
+        EXPECT_FLOAT_EQ(title.progress->fillAmount, fill) << currentLevel;
     }
 }
 
@@ -108,6 +145,36 @@
     // must clear the old pose and its raised time scale.
     EXPECT_EQ(mascot().currentAnimation(StageTitle::TRACK), "");
     EXPECT_FLOAT_EQ(mascot().timeScale, 1);
+    // Nothing turns up later either, until level data brings a pose back.
+    advance(PAST_UNLOCK_DELAY);
+    EXPECT_EQ(mascot().currentAnimation(StageTitle::TRACK), "");
+    title.setData("Second", "panda", 12, 25, 15);
+    expectInstantUnlock("setData after setHomeData");
+}
+
+TEST_F(StageTitleTest, HomeDataShowsTheFinishedCountAsGiven) {
+    struct Case {
+        int32_t done;
+        int32_t totalLevel;
+        const char* text;
+        float fill;
+    };
+    for (const Case c : {Case{0, 15, "0/15", 0}, Case{7, 10, "7/10", 7.0f / 10},
+                         Case{15, 15, "15/15", 1}}) {
+        title.setHomeData("Second", "panda", c.done, c.totalLevel);
+        EXPECT_EQ(title.levelText->text, c.text);
+        EXPECT_FLOAT_EQ(title.progress->fillAmount, c.fill) << c.text;
+    }
+}
+
+TEST_F(StageTitleTest, TheLockIsHeldWhileNoUnlockIsAskedFor) {
+    title.setData("Second", "panda", 11, 25, 15);
+    expectLockHeld("setData");
+    // Put back over the unlocked pose of a finished stage, whose count stays.
+    title.setData("First", "fox", 11, 10, 10);
+    title.showLock();
+    expectLockHeld("showLock");
+    EXPECT_EQ(title.levelText->text, "10/10");
 }
 
 }  // namespace
